Building the panel is silent, even when something goes wrong. An item whose name is already taken is drawn but cannot be found by that name, and nothing reports it. Please have this case logged as a warning.

Optional debug output should also show which items and displays were added, how the tab chain came out and which items share a tab place, when the equalizer's tab stop moves, and the state of PLAY when the song list presses it. Use the logging category `tandem.panel.items`, with debug messages off by default. The panel's behaviour must not change.

The clearest gap is in `PanelWindow::add`. It appends the new item to `items_` and then calls `by_name_.emplace(name, item)`, ignoring the result. The comment there already admits the consequence: when a name is taken, the map keeps the first item while the second is still drawn. Someone who later looks the name up gets a different item from the one they just added, and nothing in the program says so.

This is not purely theoretical, because not every name is a literal. In `add_display_area` the name of each `LevelItem` comes from `view->name()`, so it depends on the displays handed to the window. With the present set of displays the names are probably all distinct, but a new display with a careless name would slip through. The result of `emplace` already tells us what happened, so reporting it costs one boolean.

I keep the outcome of a collision as it is. Replacing the first entry, or refusing to build the second item, would change what look-ups return or what is drawn, and an assertion would turn a cosmetic mistake into a crash. A warning is proportionate. It gives the name and the item's number in drawing order, which is `items_.size()` right after the `push_back`, so the count starts at 1.

Take two items added as "Label2(3)", the second being the 40th item overall. Today the second `emplace` returns false in its `second` member, the value is dropped, and the function returns the new item. With the new lines the function still returns the new item and the map still holds the first one, but a warning says that the name "Label2(3)" is taken and that item 40 is drawn but cannot be looked up.

For the messages I use a `QLoggingCategory`, since the window is a `QWidget` and Qt is already the library here. Plain `qWarning` and `qDebug` would also work, but then the construction details could not be switched on separately from everything else. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. The comment beside it gives the `QT_LOGGING_RULES` setting that enables them, because that string is what a person has to type.

The cost when debugging is off matters little at start-up, but it is still worth getting right. `qCDebug` evaluates its streamed operands only if the category is enabled. That means the text of the tab chain is not assembled in a normal run, and no separate `isDebugEnabled` check is needed around it.

`chain_tabs` is the second place where the result is hard to see from outside. It collects the items whose tab place is above 0, sorts them stably and links neighbours with `setTabOrder`. If two items carry the same place, drawing order alone decides between them. That may well be intended, so I report it at debug level and not as a warning. For items at places 3, 3 and 5, the present loop makes two `setTabOrder` calls and says nothing. The new loop makes the same two calls in the same order, and for the first pair it also names both items and the shared place 3.

After the loop, one line gives the whole chain with each item's tab place, and the size of the chain against the size of `items_`. Being in the chain does not mean that Tab stops at an item: `use_band` gives `Qt::StrongFocus` to one fader and `Qt::ClickFocus` to the others. A list without that distinction would mislead, so an item whose focus policy lacks `Qt::TabFocus` is marked as passed over. The line describes the moment of construction, which is why later moves of the stop need a message of their own.

That message belongs in `use_band`. The function can be called for the band that already is the tab stop, and repeating the same line then would only be noise. I therefore compare the band's current policy with `Qt::StrongFocus` before the loop sets the policies, and speak only if they differ. Whether the very first call produces a message depends on the policy a new fader starts with, which still has to be checked. If it is silent, the chain line can still show where the stop lies, provided the faders have tab places.

In `add_display_area` the number of displays is logged, then each display with its name, its area and whether it stands beside the area. An empty set of displays is reported simply as 0. I do not make that a warning, because a window built without displays may be legitimate, for instance in a test. The condition for adding a `LevelItem` is untouched, and so is the order in which those items are added.

The song list's callback looks up "PLAY" and presses it. `PanelItem::press` is documented to have no effect while the item is disabled or hidden, so a request from the list can vanish without a trace. The callback now logs `isEnabled()` and `isVisible()` before pressing. I do not claim in the message that the press fails, since the decision belongs to `press` and repeating its rule here could drift from it. The look-up still happens when the callback runs, and the press follows regardless of the state.

A test can install a message handler and build the window with a beside display whose name repeats that of an item added earlier, such as "PLAY". It should see exactly one warning in this category naming "PLAY", and `item("PLAY")` should still return the transport key. A second test can enable debug output for the category and check that the chain line appears once per window. With default settings and distinct names, construction should produce no message from this category.

@@ -1,5 +1,7 @@
 // Which item stands for which control: the panel's controls by their names, in drawing order.
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,30 @@
 #include "widgets/window/panel_window.h"
 
 namespace tandem {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell how the panel is put together, are
+// turned on with QT_LOGGING_RULES="tandem.panel.items.debug=true".
+Q_LOGGING_CATEGORY(item_log, "tandem.panel.items", QtInfoMsg)
+
+QString name_text(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The tab chain in one line, each item with its tab place. Tab passes over an item whose focus
+// policy lacks TabFocus, as it does over every equalizer fader but the one last used.
+QString chain_text(const std::vector<PanelItem*>& chain) {
+  QStringList links;
+  for (const PanelItem* item : chain) {
+    QString link = name_text(item->place().name) + " " + QString::number(item->place().tab);
+    if ((item->focusPolicy() & Qt::TabFocus) == 0) link += " (passed over)";
+    links.push_back(link);
+  }
+  return links.join(", ");
+}
+
+}  // namespace
 
 // Each call's order is the drawing order, and each name is also the key under which the item is
 // found later.
@@ -23,8 +49,16 @@
   auto* item = new Item(this, *this, control_box(name), std::forward<Arguments>(arguments)...);
   item->follow_transform();
   items_.push_back(item);
-  // If a name is already taken, the map keeps the first item, but the new one is still drawn.
-  by_name_.emplace(name, item);
+  // If a name is already taken, the map keeps the first item, but the new one is still drawn. A
+  // look-up then never finds the new one, which is worth a warning.
+  const bool is_new_name = by_name_.emplace(name, item).second;
+  // Items are counted from 1 in drawing order.
+  if (is_new_name)
+    qCDebug(item_log) << "item" << items_.size() << "is" << name_text(name) << item->place().box() << "tab place"
+                      << item->place().tab;
+  else
+    qCWarning(item_log) << "the name" << name_text(name) << "is taken: item" << items_.size()
+                        << "is drawn but cannot be looked up";
   return item;
 }
 
@@ -117,8 +151,12 @@
   // Each view that stands beside the area gets a LevelItem under the view's own name, drawn after
   // the area.
   visual_ = add<DisplayAreaItem>("MMSpectrum1", std::move(displays));
-  for (const auto& view : visual_->views())
+  qCDebug(item_log) << "the display area has" << visual_->views().size() << "displays";
+  for (const auto& view : visual_->views()) {
+    qCDebug(item_log) << "display" << name_text(view->name()) << view->area()
+                      << (view->is_beside() ? "stands beside the area and gets its own item" : "uses the area's item");
     if (view->is_beside()) add<LevelItem>(view->name(), *view);
+  }
 }
 
 void PanelWindow::add_equalizer() {
@@ -149,13 +187,22 @@
 void PanelWindow::use_band(BandItem& band) {
   // With StrongFocus on one band only, Tab reaches just that fader, while a click can still focus
   // any of them.
+  // The band may be the tab stop already; only a move of the stop is logged.
+  if (band.focusPolicy() != Qt::StrongFocus)
+    qCDebug(item_log) << "the equalizer's tab stop moves to band" << band.band();
   for (BandItem* other : bands_) other->setFocusPolicy(other == &band ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void PanelWindow::add_song_list() {
   PanelControls& c = controls_;
   // The list's callback presses PLAY, looking it up by name when it is called.
-  list_ = add<SongListItem>("PlayList", c.PlayList, [this] { item("PLAY")->press(); });
+  list_ = add<SongListItem>("PlayList", c.PlayList, [this] {
+    PanelItem* play = item("PLAY");
+    // A press has no effect on an item that is disabled or hidden, so its state is logged first.
+    qCDebug(item_log) << "the song list presses PLAY: enabled" << play->isEnabled() << "visible"
+                      << play->isVisible();
+    play->press();
+  });
   add<KeyItem>("UpList", c.UpList, KeyTraits{.picture = Icon::Up});
   add<KeyItem>("DownList", c.DownList, KeyTraits{.picture = Icon::Down});
   add<KeyItem>("LoadList", c.LoadList);
@@ -193,7 +240,17 @@
     if (item->place().tab > 0) chain.push_back(item);
   std::stable_sort(chain.begin(), chain.end(),
                    [](const PanelItem* a, const PanelItem* b) { return a->place().tab < b->place().tab; });
-  for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const ControlBox& before = chain[i - 1]->place();
+    const ControlBox& after = chain[i]->place();
+    // Between these two only the drawing order decides.
+    if (before.tab == after.tab)
+      qCDebug(item_log) << name_text(before.name) << "and" << name_text(after.name) << "share tab place"
+                        << after.tab;
+    setTabOrder(chain[i - 1], chain[i]);
+  }
+  qCDebug(item_log).noquote() << chain.size() << "of" << items_.size()
+                              << "items are in the tab chain:" << chain_text(chain);
 }
 
 }  // namespace tandem
